The tests for the About box's System Info button leave gaps between the registry value and the program start. When a start is refused, they don't show which program was tried. They also don't check whether the shell is asked about the program in the registered folder. Missing combinations include a second key that cannot be read, a key without the expected value, an oversized value, and a refused start while the other key is usable. Stored text without its terminating zero or with accented characters is never followed through to the start. Please cover these, keeping every present check.

The System Info test describes each situation with two booleans, first_key and second_key, plus a first_access that only the first key has. The loop turns them into registry contents, clicks cmdSysInfo_Click, and compares shell.started, the message and the number of openings. That covers the main route, but it cannot express several ways in which a lookup can fail, and it says little about what happens between a successful lookup and a start.

The first weakness is in RecordingShell. With refuse set, start throws before it records anything, so the path is lost. The case "program cannot be started" therefore sees an empty started and one message. Those two facts would be the same if the form had tried a wrong path, and also if it had given up without calling start at all.

To make that concrete, suppose a broken form tried kSysInfoFolder instead of kSysInfoPath. Under the present lines, started is empty, the message is shown and one key has been opened, so the case passes. If the shell keeps the refused path, the same form leaves kSysInfoFolder in refused where the case expects kSysInfoPath, and the test fails. The exception and its number stay as they are; only the record is new.

The second weakness is that looked_up is filled on every call to file_exists, while the System Info assertions compare only started, the message, the openings and the open handles. The folder route depends on that question: with the second key readable, the program is started when the file is listed, and the message appears when it is not. I want the test to state when the form asks about that program and when it does not.

I check for the presence of the folder program in looked_up and do not compare the whole vector. The two existing second-key cases differ only in whether the file is listed, so the form has to ask about that exact path in both. Whether it also asks about kSysInfoPath on the first route does not follow from the current expectations, and an exact comparison would fix a detail that nobody has decided. A small asked_about member on the recorder keeps the assertion short, and std::find needs the algorithm header.

The negative direction is just as useful. When only one key is opened, the form has not read the folder, so it has no basis for asking about a program in it. The same holds when the second value cannot be read. A boolean column per case covers both directions, and a comparison with asked_about reports either mistake.

For the registry side I considered adding a second_access field next to first_access. It would cover a locked second key, but not a key that exists without the wanted value, nor a value that is too large, and each of those would need yet another flag. Some flag combinations would also be meaningless, such as an access right for a key that is absent. One enumeration per key says the same thing without such combinations, and the booleans disappear into it.

The states are Absent, Full, ReadOnly, OtherValue and TooLong. ReadOnly keeps using restrict_access with KEY_READ. OtherValue stores a value named Other in the key, so the key opens but the wanted value is missing. TooLong stores 1025 bytes, the size that the conversion cases already expect GetKeyValue to reject. A local lambda builds the state for either key, so the two keys cannot drift apart in how they are set up.

The key constants go through that lambda as const auto&, because I do not want to assume their type where the present code merely passes them on. The form probably reads both keys through GetKeyValue, since the comment above the table speaks of the second key being opened when the read of the first fails. On that basis, a first key in any unreadable state should fall through to the second, with two openings in total.

The refused starts need three additions. With both keys usable and the start refused, the expected result is one opening, kSysInfoPath in refused and the message, because the existing single-key case already stops after one opening. With only the second key, the refused path is the program in the folder. With the second key but no program there, refused must stay empty even though refuse is set, which shows that no start is attempted.

The stored text is the remaining gap. The conversion cases show that "Caf" followed by 0xE9 and 0x80 becomes UTF-8, and that a string without its zero is accepted, but the System Info cases register their values through set_string with plain ASCII paths. Nothing connects the two. If the click handler used the raw bytes, a folder named with 0xE9 would produce a path that does not exist, and no current case would notice.

For example, data holding C:\Caf, the byte 0xE9 and \Info should become text in which 0xE9 is replaced by 0xC3 0xA9. Under the first key that text is the started program. Under the second key the form should ask about and start the same text followed by \MSINFO32.EXE. I put this in its own test because its table has a different shape: bytes and text, not key states and outcomes. Each row runs against both keys, with fresh recorders every time.

The GetKeyValue table deserves a few more rows for the texts this route depends on. A single character without a zero should come back whole. A zero in the middle should survive while the last one is dropped, which agrees with the existing row where a, 0, 0 gives "a" and one zero. At the buffer limit, 1023 characters plus a zero use exactly 1024 bytes and fit, while 1024 characters plus a zero make 1025 bytes and fail. The zero counts towards the size although it is no part of the value.

Several of these inputs are texts turned into bytes, so I add a text_bytes helper next to bytes and let the existing text variable use it too. All seven present situations keep their expectations for the started program, the message and the openings, and the open_handles check still applies to each case. The form itself does not change, so a failure in one of the new cases would point to a real difference in behaviour that needs a decision of its own.

@@ -1,5 +1,6 @@
 // The About box: its texts, the registry reading of GetKeyValue, and which
 // program System Info starts (or the message it shows instead).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,14 +25,22 @@
         return files.count(path) != 0;
     }
     void start(const std::string& path) override {
-        // With refuse set it throws before recording, so a refused start leaves started empty,
-        // which the System Info test reads as nothing started plus the unavailable message.
-        if (refuse) throw prjVireo::VbError(prjVireo::vbErrFileNotFound, path);
+        // With refuse set it records the path in refused and throws, so a refused start leaves
+        // started empty while the System Info test can still tell which program was tried.
+        if (refuse) {
+            refused.push_back(path);
+            throw prjVireo::VbError(prjVireo::vbErrFileNotFound, path);
+        }
         started.push_back(path);
+    }
+    // Whether file_exists was called with exactly this path, whatever it answered.
+    bool asked_about(const std::string& path) const {
+        return std::find(looked_up.begin(), looked_up.end(), path) != looked_up.end();
     }
     std::set<std::string> files;
     bool refuse = false;
     std::vector<std::string> looked_up;
+    std::vector<std::string> refused;
     std::vector<std::string> started;
 };
 
@@ -72,6 +81,12 @@
     return out;
 }
 
+// The bytes of a text as they are stored for REG_SZ; a terminating zero is there only when the
+// text itself ends in one.
+std::vector<unsigned char> text_bytes(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
 TEST(AboutBox, GetKeyValueConvertsByType) {
     const std::string key = "SOFTWARE\\Test";
     struct Case {
@@ -84,7 +99,7 @@
     // Both the text with and the text without a terminating zero must give the same path, and
     // 'a',0,0 gives "a" plus one zero, so GetKeyValue drops exactly one trailing zero when there
     // is one.
-    std::vector<unsigned char> text(kSysInfoPath.begin(), kSysInfoPath.end());
+    const std::vector<unsigned char> text = text_bytes(kSysInfoPath);
     std::vector<unsigned char> terminated = text;
     terminated.push_back(0);
     // Traced through the number rule: bytes 78 56 34 12 read last to first give &h12345678, which
@@ -97,6 +112,8 @@
         {"string in the ANSI code page", REG_SZ, bytes({'C', 'a', 'f', 0xE9, 0x80, 0}), -1, "Caf\xC3\xA9\xE2\x82\xAC"},
         {"empty string", REG_SZ, bytes({0}), -1, ""},
         {"string of one zero less", REG_SZ, bytes({'a', 0, 0}), -1, std::string("a\0", 2)},
+        {"string with a zero inside", REG_SZ, bytes({'a', 0, 'b', 0}), -1, std::string("a\0b", 3)},
+        {"string of one character without its zero", REG_SZ, bytes({'a'}), -1, "a"},
         // A 32-bit number: bytes from last to first in hexadecimal without
         // leading zeros, as a literal. A zero last byte is dropped first.
         {"number, all bytes two digits", REG_DWORD, bytes({0x78, 0x56, 0x34, 0x12}), -1, "305419896"},
@@ -112,6 +129,10 @@
         {"binary", REG_BINARY, bytes({1, 2, 3}), -1, "before"},
         {"value larger than the buffer", REG_SZ, std::vector<unsigned char>(1025, 'x'), 0, ""},
         {"value that just fits", REG_SZ, std::vector<unsigned char>(1024, 'x'), -1, std::string(1024, 'x')},
+        // The terminating zero takes room in the buffer although it is not part of the value.
+        {"value that just fits with its zero", REG_SZ, text_bytes(std::string(1023, 'x') + '\0'), -1,
+         std::string(1023, 'x')},
+        {"value whose zero no longer fits", REG_SZ, text_bytes(std::string(1024, 'x') + '\0'), 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,17 +195,32 @@
 }
 
 TEST(AboutBox, SystemInfoStartsTheRegisteredProgramOrExplains) {
-    enum Access { Full, ReadOnly };
+    // How a key stands in the registry before the click. Only a Full key can be read by the form:
+    // ReadOnly refuses the access it asks for, OtherValue has the key but not the value it wants,
+    // and TooLong holds one byte more than the 1024 that GetKeyValue takes.
+    enum Entry { Absent, Full, ReadOnly, OtherValue, TooLong };
     struct Case {
         const char* what;
-        bool first_key;           // MSINFO\PATH registered
-        Access first_access;
-        bool second_key;          // Shared Tools Loc\MSINFO registered
+        Entry first;              // MSINFO\PATH
+        Entry second;             // Shared Tools Loc\MSINFO
         bool program_in_folder;   // folder\MSINFO32.EXE exists
         bool start_fails;
         std::vector<std::string> started;
+        std::vector<std::string> refused;  // tried, but the shell threw
         bool message;
         std::size_t keys_opened;
+        bool folder_searched;     // the shell was asked about folder\MSINFO32.EXE
+    };
+    const auto store = [](InMemoryRegistry& registry, Entry entry, const auto& key, const char* name,
+                          const std::string& text) {
+        if (entry == TooLong) {
+            registry.set_value(HKEY_LOCAL_MACHINE, key, name, REG_SZ, std::vector<unsigned char>(1025, 'x'));
+        } else if (entry == OtherValue) {
+            registry.set_string(HKEY_LOCAL_MACHINE, key, "Other", text);
+        } else if (entry != Absent) {
+            registry.set_string(HKEY_LOCAL_MACHINE, key, name, text);
+            if (entry == ReadOnly) registry.restrict_access(HKEY_LOCAL_MACHINE, key, KEY_READ);
+        }
     };
     // The recording shell compares paths exactly, so the listed file must have the same upper-case
     // name the form appends to the folder it reads.
@@ -193,22 +229,31 @@
     // kSysInfoLocationKey only when that read fails, so a found first key means one opening, even
     // when starting its program then throws.
     const Case cases[] = {
-        {"first key", true, Full, true, true, false, {kSysInfoPath}, false, 1},
-        {"second key with the program", false, Full, true, true, false, {in_folder}, false, 2},
-        {"second key without the program", false, Full, true, false, false, {}, true, 2},
-        {"no key", false, Full, false, false, false, {}, true, 2},
-        {"first key without full access", true, ReadOnly, false, false, false, {}, true, 2},
-        {"first key without full access, second key", true, ReadOnly, true, true, false, {in_folder}, false, 2},
-        {"program cannot be started", true, Full, false, false, true, {}, true, 1},
+        {"first key", Full, Full, true, false, {kSysInfoPath}, {}, false, 1, false},
+        {"first key alone", Full, Absent, false, false, {kSysInfoPath}, {}, false, 1, false},
+        {"second key with the program", Absent, Full, true, false, {in_folder}, {}, false, 2, true},
+        {"second key without the program", Absent, Full, false, false, {}, {}, true, 2, true},
+        {"no key", Absent, Absent, false, false, {}, {}, true, 2, false},
+        // A first key that cannot be read counts as missing, whatever the reason.
+        {"first key without full access", ReadOnly, Absent, false, false, {}, {}, true, 2, false},
+        {"first key without full access, second key", ReadOnly, Full, true, false, {in_folder}, {}, false, 2, true},
+        {"first key without PATH, second key", OtherValue, Full, true, false, {in_folder}, {}, false, 2, true},
+        {"first key too long, second key", TooLong, Full, true, false, {in_folder}, {}, false, 2, true},
+        // Without a readable folder the program in it is not found, even though it exists.
+        {"both keys without full access", ReadOnly, ReadOnly, true, false, {}, {}, true, 2, false},
+        {"second key without MSINFO", Absent, OtherValue, true, false, {}, {}, true, 2, false},
+        {"second key too long", Absent, TooLong, true, false, {}, {}, true, 2, false},
+        // A refused start ends the search: the second key is not tried after the first program.
+        {"program cannot be started", Full, Absent, false, true, {}, {kSysInfoPath}, true, 1, false},
+        {"program cannot be started, second key", Full, Full, true, true, {}, {kSysInfoPath}, true, 1, false},
+        {"program in the folder cannot be started", Absent, Full, true, true, {}, {in_folder}, true, 2, true},
+        {"missing program is not tried", Absent, Full, false, true, {}, {}, true, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         InMemoryRegistry registry;
-        if (c.first_key) {
-            registry.set_string(HKEY_LOCAL_MACHINE, kSysInfoKey, "PATH", kSysInfoPath);
-            if (c.first_access == ReadOnly) registry.restrict_access(HKEY_LOCAL_MACHINE, kSysInfoKey, KEY_READ);
-        }
-        if (c.second_key) registry.set_string(HKEY_LOCAL_MACHINE, kSysInfoLocationKey, "MSINFO", kSysInfoFolder);
+        store(registry, c.first, kSysInfoKey, "PATH", kSysInfoPath);
+        store(registry, c.second, kSysInfoLocationKey, "MSINFO", kSysInfoFolder);
         RecordingShell shell;
         // Only the folder path is ever listed, yet the first-key cases expect kSysInfoPath to be
         // started, so the path from the first key is started although the shell reports it absent.
@@ -218,6 +263,9 @@
         frmAbout form(registry, shell, messages);
         form.cmdSysInfo_Click();
         EXPECT_EQ(shell.started, c.started);
+        EXPECT_EQ(shell.refused, c.refused);
+        // Only this one path is checked; what else the form may ask the shell about is left open.
+        EXPECT_EQ(shell.asked_about(in_folder), c.folder_searched);
         // A refused start and each case where no program is found end in the same single message,
         // and no case shows it alongside a start.
         EXPECT_EQ(messages.shown,
@@ -225,6 +273,49 @@
                             : std::vector<std::string>{});
         EXPECT_EQ(registry.openings().size(), c.keys_opened);
         EXPECT_EQ(registry.open_handles(), 0u);
+    }
+}
+
+// The test above registers plain ASCII paths through set_string. Here the stored bytes are given
+// directly, and the shell must see the converted text under either key.
+TEST(AboutBox, SystemInfoUsesTheConvertedRegistryText) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> data;  // stored as REG_SZ
+        std::string text;                 // the same in UTF-8, without the terminating zero
+    };
+    const Case cases[] = {
+        {"with its zero", text_bytes(std::string("C:\\Info") + '\0'), "C:\\Info"},
+        {"without its zero", text_bytes("C:\\Info"), "C:\\Info"},
+        {"in the ANSI code page", text_bytes(std::string("C:\\Caf\xE9\\Info") + '\0'), "C:\\Caf\xC3\xA9\\Info"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("first key");
+            InMemoryRegistry registry;
+            registry.set_value(HKEY_LOCAL_MACHINE, kSysInfoKey, "PATH", REG_SZ, c.data);
+            RecordingShell shell;
+            RecordingMessageBox messages;
+            frmAbout form(registry, shell, messages);
+            form.cmdSysInfo_Click();
+            EXPECT_EQ(shell.started, std::vector<std::string>{c.text});
+            EXPECT_TRUE(messages.shown.empty());
+        }
+        {
+            SCOPED_TRACE("second key");
+            InMemoryRegistry registry;
+            registry.set_value(HKEY_LOCAL_MACHINE, kSysInfoLocationKey, "MSINFO", REG_SZ, c.data);
+            const std::string program = c.text + "\\MSINFO32.EXE";
+            RecordingShell shell;
+            shell.files.insert(program);
+            RecordingMessageBox messages;
+            frmAbout form(registry, shell, messages);
+            form.cmdSysInfo_Click();
+            EXPECT_TRUE(shell.asked_about(program));
+            EXPECT_EQ(shell.started, std::vector<std::string>{program});
+            EXPECT_TRUE(messages.shown.empty());
+        }
     }
 }
 
